The X11 tray tests do not check which icon a mouse callback names. The test window keeps the mouse message and the cursor position, but drops the icon's id, so a callback with a wrong id would pass. No test checks that a deleted icon leaves a running host either.

Please have the click test check the id for left and right presses. Also cover an icon's removal while the host runs: a duplicate add is refused, a deleted icon is gone and unknown afterwards, and a next icon with another id docks and reports its own id.

A program with more than one tray icon on the same window can tell them apart by the wParam of the callback, which shell_tray.h defines as the icon's id. The window procedure in Owner receives that value as w, but on kTrayCallback it stores only l in mouse and GetCursorPos() in cursor. After that, w goes to DefWindowProc and is lost to the test. The click test therefore cannot notice an id that is wrong.

Take the double click as an example. If the backend posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP with wParam 0 instead of 1, mouse holds exactly the four expected button messages and the comparison passes. Once the id is recorded as well, icons holds a 0 for each of those callbacks, while the expected vector of the same length holds only 1, so the check fails. With the correct id both vectors are equal, however many WM_MOUSEMOVE callbacks arrive in between.

I record the id in a third vector, icons, filled at the same point as mouse and cursor. Changing mouse into a vector of pairs would keep the values together, but then every comparison against a plain list of messages would have to change for no gain. Parallel vectors already are the style of Owner. Moves carry the id too, so I compare the whole of icons instead of filtering it as clicks() does. The right press clears icons along with the other two vectors and then checks the last id beside the last cursor position.

The second gap is the life of an icon in a host that keeps running. The documented contract of Shell_NotifyIcon says that adding the same window and id again fails with nothing done, that NIM_DELETE takes the icon away, and that modifying or deleting an unknown icon gives false. A new test can pin this on a real display. After the refused duplicate, DockedIcon must still return the same X window, so a second window docked by mistake would show up.

For the removal I look at the children of the host window and wait until there are none. Asking whether the old X window still exists would also be possible, but it would tie the test to the backend destroying the window. What the user cares about is that the place in the notification area is empty, and a backend that withdraws the window would satisfy that too. The check needs PumpFor, because the probe is a separate connection and the server may handle the removal slightly later.

The next icon uses id 7, since TrayData uses 1 by default and a backend that always reports 1 would otherwise pass. The pointer may still rest where the first icon was, so callbacks with id 1 could be queued when that icon goes. I drain the messages and clear mouse and icons before adding the new icon. For one click, the present window procedure would give only WM_LBUTTONDOWN and WM_LBUTTONUP, plus any moves. With icons, the same click gives a 7 for each of those callbacks.

The wait after that click looks for WM_LBUTTONUP anywhere in mouse. Testing only the last element would be fragile, because a late WM_MOUSEMOVE could follow the release. Finding the release also guarantees that icons is not empty, so comparing it with a vector of its own length is not a vacuous check. The search uses std::find, so I include algorithm directly and do not rely on another header bringing it in.

The new test deletes icon 7 itself and waits for the host to be empty again, which also shows that deletion works for an id other than the default. If an assertion stops the test earlier, the icon goes with its window, as the contract of the shell functions promises. The new test needs the same test display as the click test and skips in the same way without one. I give neither icon a tip, so no tip text plays a part in the click.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +52,14 @@
 }
 
 struct Owner {
+  // Of each tray callback: the mouse message, the icon's id, the cursor.
   std::vector<LPARAM> mouse;
+  std::vector<WPARAM> icons;
   std::vector<TPoint> cursor;
   HWND wnd = AllocateHWnd([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kTrayCallback) {
       mouse.push_back(l);
+      icons.push_back(w);
       cursor.push_back(GetCursorPos());
     }
     return DefWindowProc(h, m, w, l);
@@ -192,14 +196,17 @@
   EXPECT_TRUE(PumpFor([&] { return clicks().size() >= 4; }));
   EXPECT_EQ(clicks(),
             (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(owner_.icons, std::vector<WPARAM>(owner_.icons.size(), 1));
 
   // A right press: the cursor is at the icon, and while the button is
   // still down a menu of the program can grab the pointer.
   owner_.mouse.clear();
+  owner_.icons.clear();
   owner_.cursor.clear();
   RunWhilePumping(xdotool + "mousedown 3");
   ASSERT_TRUE(PumpFor([&] { return !clicks().empty(); }));
   EXPECT_EQ(clicks()[0], WM_RBUTTONDOWN);
+  EXPECT_EQ(owner_.icons.back(), 1u);
   EXPECT_EQ(owner_.cursor.back(), centre);
   HWND menu = CreateWindowEx(WS_EX_TOOLWINDOW, "TPopupMenu", "", WS_POPUP | WS_VISIBLE, centre.X,
                              centre.Y - 60, 120, 50, 0, MakeWndProc(DefWindowProc));
@@ -208,6 +215,46 @@
   UngrabPointer(*x11_);
   DestroyWindow(menu);
   RunWhilePumping(xdotool + "mouseup 3");
+}
+
+TEST_F(X11Tray, DeletedIconLeavesTheHostAndTheNextOneReportsItsOwnId) {
+  if (!Display("MX_TEST_DISPLAY")) GTEST_SKIP() << "MX_TEST_DISPLAY names no display";
+  Open(Display("MX_TEST_DISPLAY"));
+  TTrayHostProcess host(display_);
+  ASSERT_NE(host.Window(), 0u);
+  auto hostEmpty = [&] { return probe_->Children(host.Window()).empty(); };
+  TIcon red = CornerCutIcon(clRed), blue = CornerCutIcon(clBlue);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, TrayData(owner_.wnd, NIF_MESSAGE | NIF_ICON, "", &red)));
+  unsigned long first = DockedIcon(host);
+  ASSERT_NE(first, 0u);
+
+  // The same window and id again: refused, and the docked icon stays.
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, TrayData(owner_.wnd, NIF_MESSAGE | NIF_ICON, "", &blue)));
+  EXPECT_EQ(DockedIcon(host), first);
+
+  // Deleted while the host runs: its place is empty, and it is unknown.
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, TrayData(owner_.wnd, 0)));
+  EXPECT_TRUE(PumpFor(hostEmpty));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, TrayData(owner_.wnd, NIF_ICON, "", &blue)));
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, TrayData(owner_.wnd, 0)));
+  DrainMessages();
+  owner_.mouse.clear();
+  owner_.icons.clear();
+
+  // The next icon of the window docks, and its callbacks carry its id.
+  NOTIFYICONDATA next = TrayData(owner_.wnd, NIF_MESSAGE | NIF_ICON, "", &blue, 7);
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, next));
+  unsigned long second = DockedIcon(host);
+  ASSERT_NE(second, 0u);
+  TRect place = probe_->RootRect(second);
+  RunWhilePumping("DISPLAY=" + display_ + " xdotool mousemove " + std::to_string(place.Left + 16) +
+                  " " + std::to_string(place.Top + 16) + " click 1");
+  EXPECT_TRUE(PumpFor([&] {
+    return std::find(owner_.mouse.begin(), owner_.mouse.end(), WM_LBUTTONUP) != owner_.mouse.end();
+  }));
+  EXPECT_EQ(owner_.icons, std::vector<WPARAM>(owner_.icons.size(), 7));
+  EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, next));
+  EXPECT_TRUE(PumpFor(hostEmpty));
 }
 
 TEST_F(X11Tray, MinimisedWindowLeavesTheTaskBarWhileItsIconShows) {
